The process tests that run the panel with a systemd notification socket leave gaps in the contract they describe. They count beats, so a long silence during a call can pass although systemd would end the unit for it. They do not check that start-up extends the start time-out before the panel is ready, nor that a panel which cannot listen stops extending it. Please cover these, plus a systemd restart: a clean end on SIGTERM, then ready and beating again. The existing checks must stay, and the repeated socket and environment set-up should be stated once.

The systemd tests start the panel with `NOTIFY_SOCKET` and `WATCHDOG_USEC` set and read what it writes to a `NotifySocket`. `TellsSystemdItIsReadyAndAlive` asks for one `READY=1`, at least 5 beats after it in the idle panel, and at least 3 beats in the 1500 ms after a station sends `MD*7ANA`. Those are useful checks, but a count is not what systemd judges. It measures the time since the last `WATCHDOG=1` and ends the unit when that time exceeds the watchdog time.

The difference shows in an example. Suppose the 1500 ms window during the call receives beats at 50, 150 and 250 ms, and then nothing. `countOf` gives 3, so `EXPECT_GE(..., 3)` passes. The silence from 250 to 1500 ms is 1250 ms, though, and the variable passed to the panel says 300000 microseconds, which is 300 ms. A real unit with that setting would be gone, yet the test is content.

`NotifySocket` already has what a better check needs. Its reader thread notes the arrival time of every datagram, and `beats()` returns those times for the datagrams holding `WATCHDOG=1`. Because the reader is a separate thread, the times are right even while the test is busy waiting for a station to close. I therefore only need a small calculation in the fixture, `longestSilence`, which walks the beats between two moments and keeps the largest distance.

Both ends of that span have to count. If I compared only neighbouring beats, a panel that beats twice and then falls silent would look perfect, and so would one that never beats. So the calculation starts at `from`, moves `from` to each beat it meets, and finally compares the rest up to `until`. Beats outside the span are skipped, which keeps those sent during start-up out of the result.

I do not want to hold the panel to 300 ms gaps. That value suits tests that count beats in a short window, but a busy test machine can delay one process by a few hundred milliseconds without anything being wrong in the panel. The new case gives the panel a watchdog time of 2000 ms and requires the longest silence to be below that same 2000 ms. The limit is then the one systemd would apply, and the panel, which probably beats at a fraction of the time it is given, has room to spare.

The span runs from the moment the panel listens, through an `MD*` call and an `RE*` call, each followed until the panel closes the station's connection. After the calls the test waits another 2000 ms before it takes the end time. Without that wait, two quick calls could finish in less than the limit, and a panel with no beat at all would pass. With it, the span is at least 2000 ms long, so at least one beat is required.

With numbers: let the panel listen at 0, beat at 700, 1400, 4100 and 4800 ms, and let the span end at 5500 ms. The distances are 700, 700, 2700, 700 and 700 ms, so `longestSilence` returns 2700 ms and the comparison with 2000 fails. If the beats at 2100, 2800 and 3500 ms had also arrived, the result would be 700 ms and the case would pass.

The second gap concerns the start time-out. The comment above `TellsSystemdItIsReadyAndAlive` says that start-up extends it as it goes, but the loop there only rejects an `EXTEND_TIMEOUT_USEC` after ready. A panel that never extends anything satisfies that loop trivially. I add the other half: among the datagrams before the `READY=1` one, at least one must carry the extension. `ready` is already the index of that datagram, so `datagrams.mid(0, ready)` is exactly the part to look at.

The third gap is in `APanelThatCannotListenIsNeitherReadyNorBeating`. Its comment gives the reason for the silence: systemd should end the start as failed. While a unit is still starting, it is the start time-out that does this, and `EXTEND_TIMEOUT_USEC` pushes that time-out back. If the panel dropped its beats but went on sending extensions, the present checks would find 0 of `READY=1` and 0 of `WATCHDOG=1` and pass, while the start would hang on. I therefore also require that no datagram received after the end of start-up mentions the extension.

A restart deserves its own case, because it is the ordinary way an administrator applies a changed setting. systemd sends SIGTERM, expects the process to end, and starts it again with the same notification socket. The new case does this for two starts in a row against one `NotifySocket`. Each start must give one `READY=1` and at least 3 beats, and each stop must be a normal exit with code 0 and no error report. The last stop matters as much as the first, since it ends a panel that was itself a restart.

Two details keep that case honest. A station sends `refresh` before the signal, so the panel has handled a call since it started and is not stopped in its freshest state. After the process has ended, I also empty the socket with a short `receive(300)`. Whatever the panel sent between the readiness check and its end is then taken, and the next start's `READY=1` is counted on its own.

These cases would repeat the same set-up for a fourth and fifth time: the path of the `notify` socket, the two variables and their values. I put the path into `notifyPath()` and the variables into `underSystemd()`, whose argument is the watchdog time with 300 ms as the default. `QString::number` on a count of microseconds turns that default into `300000`, which is the string the present tests pass, so those tests start the panel with the same environment as before.

The dialog test needs one more variable, a null `PAINEL_ERRORS`, which it passes to `launch` along with the other two. I append it to the list from `underSystemd()`, so it still comes last and still has a null value. The removal of the old socket file before each case of that loop also stays, now through `notifyPath()`, because a new socket has to be bound to the same path each time.

I considered a separate fixture class for the systemd cases, which would bind the socket in its `SetUp`. The dialog test binds a new socket for each of its cases, however, and moving tests to another class would change their full names, which a filter in a script may rely on. Two small helpers in the present fixture give the same saving without that cost. The extra running time is modest: the silence case adds a fixed wait of 2000 ms, and the restart case adds 1800 ms for each of its two starts.

@@ -71,6 +71,30 @@
         ASSERT_TRUE(panel.waitForStarted(10000));
     }
 
+    // Where the tests under systemd bind the notification socket.
+    QString notifyPath() const { return dir.file(QStringLiteral("notify")); }
+
+    // The variables systemd sets for a unit of Type=notify with this watchdog time.
+    QList<std::pair<QString, QString>>
+    underSystemd(std::chrono::microseconds watchdog = std::chrono::milliseconds(300)) const {
+        return {{QStringLiteral("NOTIFY_SOCKET"), notifyPath()},
+                {QStringLiteral("WATCHDOG_USEC"), QString::number(watchdog.count())}};
+    }
+
+    // The longest time between from and until in which no beat arrived; both ends count, so that a
+    // panel that stops beating, or never starts, shows as one long silence.
+    static std::chrono::milliseconds longestSilence(const NotifySocket& systemd, NotifySocket::Clock::time_point from,
+                                                    NotifySocket::Clock::time_point until) {
+        NotifySocket::Clock::duration longest{0};
+        for (const NotifySocket::Clock::time_point beat : systemd.beats()) {
+            if (beat <= from || beat >= until) continue;
+            longest = std::max(longest, beat - from);
+            from = beat;
+        }
+        longest = std::max(longest, until - from);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
+
     // What the panel wrote to standard error ("painel: " lines are its error reports).
     QString errors() {
         m_errors += QString::fromLocal8Bit(panel.readAllStandardError());
@@ -138,15 +162,17 @@
 // Started by systemd with a watchdog: start-up extends the start time-out as it goes, the panel
 // says it is ready once it listens, and its window's thread beats from then on.
 TEST_F(PainelProcess, TellsSystemdItIsReadyAndAlive) {
-    NotifySocket systemd(dir.file(QStringLiteral("notify")));
+    NotifySocket systemd(notifyPath());
     ASSERT_TRUE(systemd.bound());
-    startPanel({{"NOTIFY_SOCKET", dir.file(QStringLiteral("notify"))}, {"WATCHDOG_USEC", "300000"}});
+    startPanel(underSystemd());
     const QStringList datagrams = systemd.receive(1500);
     ASSERT_EQ(countOf(datagrams, "READY=1"), 1) << datagrams.join(" | ").toStdString();
     const qsizetype ready = std::find_if(datagrams.begin(), datagrams.end(),
                                          [](const QString& d) { return d.split(u'\n').contains("READY=1"); }) -
                             datagrams.begin();
     EXPECT_GE(countOf(datagrams.mid(ready + 1), "WATCHDOG=1"), 5) << datagrams.join(" | ").toStdString();
+    EXPECT_FALSE(datagrams.mid(0, ready).filter(QStringLiteral("EXTEND_TIMEOUT_USEC")).isEmpty())
+        << "not extended before ready: " << datagrams.join(" | ").toStdString();
     for (const QString& d : datagrams.mid(ready + 1))
         EXPECT_FALSE(d.contains("EXTEND_TIMEOUT_USEC")) << "extended after ready: " << d.toStdString();
     // Still beating while it handles a call.
@@ -154,6 +180,54 @@
     ASSERT_TRUE(station.connectTo(port));
     station.send("MD*7ANA");
     EXPECT_GE(countOf(systemd.receive(1500), "WATCHDOG=1"), 3);
+}
+
+// systemd ends a unit whose beats lie further apart than its watchdog time, so what counts is the
+// longest silence, not the number of beats: from the moment the panel listens, through whole calls
+// and in the idle time after them, it stays below that time.
+TEST_F(PainelProcess, NoSilenceReachesTheWatchdogTimeThroughWholeCalls) {
+    constexpr std::chrono::milliseconds watchdog(2000);
+    NotifySocket systemd(notifyPath());
+    ASSERT_TRUE(systemd.bound());
+    startPanel(underSystemd(watchdog));
+    const NotifySocket::Clock::time_point listening = NotifySocket::Clock::now();
+    for (const char* call : {"MD*41ANA SOUTO", "RE*LUIS MOTA"}) {
+        SCOPED_TRACE(call);
+        TestStation station;
+        ASSERT_TRUE(station.connectTo(port));
+        station.send(call);
+        EXPECT_TRUE(station.waitClosed(15000));
+    }
+    // The watchdog time once more, so that a panel without a single beat cannot pass.
+    systemd.receive(int(watchdog.count()));
+    const NotifySocket::Clock::time_point end = NotifySocket::Clock::now();
+    EXPECT_LT(longestSilence(systemd, listening, end).count(), watchdog.count());
+    EXPECT_EQ(panel.state(), QProcess::Running);
+}
+
+// A restart of the unit: systemd stops the panel with SIGTERM and starts it again with the same
+// notification socket. Each start is made ready and beats, and each stop is a clean end.
+TEST_F(PainelProcess, ARestartBySystemdEndsItCleanlyAndMakesItReadyAgain) {
+    NotifySocket systemd(notifyPath());
+    ASSERT_TRUE(systemd.bound());
+    for (const char* start : {"the first start", "the start after the stop"}) {
+        SCOPED_TRACE(start);
+        startPanel(underSystemd());
+        const QStringList datagrams = systemd.receive(1500);
+        EXPECT_EQ(countOf(datagrams, "READY=1"), 1) << datagrams.join(" | ").toStdString();
+        EXPECT_GE(countOf(datagrams, "WATCHDOG=1"), 3) << datagrams.join(" | ").toStdString();
+        // A call first, so that the panel is not stopped fresh from its start-up.
+        TestStation station;
+        ASSERT_TRUE(station.connectTo(port));
+        station.send("refresh");
+        EXPECT_TRUE(station.waitClosed(10000));
+        ASSERT_EQ(::kill(pid_t(panel.processId()), SIGTERM), 0);
+        EXPECT_TRUE(panel.waitForFinished(15000));
+        EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(panel.exitCode(), 0);
+        EXPECT_TRUE(errorReports().isEmpty()) << errors().toStdString();
+        systemd.receive(300); // what this run still sent, so that the next one is counted alone
+    }
 }
 
 // An operator who leaves the key prompt open, or a start-up error box nobody closes: the panel is
@@ -169,11 +243,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write(QStringLiteral("config.ini"), c.configIni);
-        QFile::remove(dir.file(QStringLiteral("notify")));
-        NotifySocket systemd(dir.file(QStringLiteral("notify")));
+        QFile::remove(notifyPath());
+        NotifySocket systemd(notifyPath());
         ASSERT_TRUE(systemd.bound());
-        launch({{"NOTIFY_SOCKET", dir.file(QStringLiteral("notify"))}, {"WATCHDOG_USEC", "300000"},
-                {"PAINEL_ERRORS", QString()}});
+        auto variables = underSystemd();
+        variables << std::pair<QString, QString>(QStringLiteral("PAINEL_ERRORS"), QString());
+        launch(variables);
         systemd.receive(1000); // the dialog opens meanwhile
         const QStringList datagrams = systemd.receive(2000);
         EXPECT_EQ(panel.state(), QProcess::Running);
@@ -207,9 +282,9 @@
 // and its restart limit, not an endless loop, ends the attempts.
 TEST_F(PainelProcess, APanelThatCannotListenIsNeitherReadyNorBeating) {
     dir.write(QStringLiteral("configserver.txt"), "70000\r\n1\r\nN\r\nN\r\n");
-    NotifySocket systemd(dir.file(QStringLiteral("notify")));
+    NotifySocket systemd(notifyPath());
     ASSERT_TRUE(systemd.bound());
-    launch({{"NOTIFY_SOCKET", dir.file(QStringLiteral("notify"))}, {"WATCHDOG_USEC", "300000"}});
+    launch(underSystemd());
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors().contains(QStringLiteral("Port 70000 is not a valid TCP port")); },
                                 20000))
         << errors().toStdString();
@@ -218,6 +293,8 @@
     EXPECT_EQ(panel.state(), QProcess::Running);
     EXPECT_EQ(countOf(after, "READY=1"), 0) << after.join(" | ").toStdString();
     EXPECT_EQ(countOf(after, "WATCHDOG=1"), 0) << after.join(" | ").toStdString();
+    // Nor does it put off the start time-out, which is what ends such a start.
+    EXPECT_TRUE(after.filter(QStringLiteral("EXTEND_TIMEOUT_USEC")).isEmpty()) << after.join(" | ").toStdString();
 }
 
 // With PAINEL_LOG_CALLS=1 every call shown leaves a line: when, from where, what, how fast.
